The usual count in the counting menu can go up to `PieceReference::LargestCount`, but as text it is accepted only as one unbroken run of digits. A person who types 12 000 with a space, 12,000 in an English locale, or a count followed by the unit the menu itself shows is refused, although the meaning is clear. Please let the usual count be entered in these ways. The profile should then receive the plain number, so that its readers need not interpret text. Malformed grouping must still be refused, and values accepted today must be stored as they are now.

`IsItemValueValid` decides whether a usual count is accepted, and it does so with a bare `value.toInt(&isNumber)` followed by the range check from 1 to `PieceReference::LargestCount`. For a `QVariant` that holds text, this conversion understands a plain run of digits and not much more. A space or a comma between the digits makes it fail, and so does a unit behind them.

This is awkward because of the size of the range. `PieceReference::LargestCount` is 999999999, and people write numbers of that length in groups of three, because nine digits in a row are hard to check by eye. `GetItemUnit` also returns `CountingViewModel::pieceUnit()` for this item, so the menu offers a unit which the same item then refuses when it comes back with the number.

Accepting more text is only half of the work. `SetItemValue` passes the incoming `value` straight to `m_access.SetProfileItem`. If I relaxed only the check, the text "12 000" would reach the profile as it was typed. The settings profile hands changed values on to the plug-in, which probably converts the usual count with `toInt` and would then get 0. The written form therefore has to become a number before it is stored.

For that reason I put the interpretation into one helper, `plainCount`, which takes a `QVariant` and returns a `QVariant`. Text that can be read as a written count comes back as an int, and any other value comes back unchanged. `IsItemValueValid` converts the result, and `SetItemValue` stores the result. Because both functions use the same helper, a text cannot pass the check and then be stored in a form that the check did not mean.

The helper first tries the conversion that is used today. If `toInt` succeeds, the value is returned as it came, so the text "100" is still handed over as the text "100" and the number 100 as a number. I could turn every accepted value into an int, which would look tidier, but that would change what the profile receives for entries that already work. Nothing in this task calls for that.

Only a `QVariant` whose type is `QString` goes further. `QVariant` can produce text from other types as well, for example from a string list with a single entry, and such values should not become valid counts by accident. The restriction keeps the new behaviour to what a person can type.

For the separators I considered calling `QLocale().toInt` and leaving everything to Qt. It follows the grouping character of the locale, but a plain space is understood by readers in any country, and I want it accepted whatever the locale is. So `countFromDigits` splits the text itself, at the locale's separator if the text contains it and at a space otherwise. `simplified()` runs beforehand and turns non-breaking spaces into ordinary ones, which covers locales that group with those.

The grouping has to be strict, because a comma or a point can also be a decimal sign. With a separator present, the first group must have one to three digits and each later group exactly three. In an English locale "12,000" is read as 12000, while "2,5" and "12,00" fail on the length of the last group. In a German locale the comma is not the grouping character, so "12,000" stays refused there and "12.000" is accepted. Mixing a space with the locale's separator is refused too, since one of the groups then contains a character that is not a digit.

Take the text "12 000" for `UsualCount`. At present `toInt` sets `isNumber` to false, `IsItemValueValid` returns false, and `SetItemValue` returns false without touching the profile access. With `plainCount` the text splits into "12" and "000", both groups pass, and the joined digits give 12000. This lies within the range, so `SetItemValue` hands the int 12000 to `SetProfileItem` and returns true.

Now take "1 000 000 000", which is correctly grouped but one above the largest count. Today it is refused because it does not convert. With the new reading it becomes the int 1000000000, and the existing comparison with `PieceReference::LargestCount` refuses it, so the range check keeps its job. A longer text such as "5 000 000 000" does not fit an int at all. There `countFromDigits` returns false, the original text comes back from `plainCount`, and it fails to convert as before.

The unit is taken off only at the end of the text and only as `pieceUnit()` spells it, with or without a space before it. What remains must still be digits, so the unit alone leaves an empty group and is refused. Since `pieceUnit()` is probably translated, I ask for it on each call instead of keeping a copy, so that the accepted unit is the one `GetItemUnit` returns at that moment. A sign is not read in the grouped form, because a negative count would be out of range anyway.

Several comments need to follow. The one above `IsItemValueValid` says that a text is refused, which becomes too broad, and it should describe the accepted forms instead. `GetItemUnit` deserves a remark that the unit may be typed as well. `GetItemValue` deserves one that a written count is read back as a plain number, because a reader might otherwise expect the typed text. The optimise flag and the delete command are not affected, as both functions use `plainCount` only for `UsualCount`.

A test should use a recording `IProfileAccess` and set the default `QLocale` explicitly, because the result depends on it. It should check that "12 000", "12,000" in an English locale and "500" followed by `pieceUnit()` arrive as the ints 12000, 12000 and 500. It should also check that "12 00", "2,5", "0" and the unit alone return false and record nothing, that "999 999 999" is accepted while "1 000 000 000" is not, and that the text "100" is still recorded as text.

@@ -4,8 +4,13 @@
 #include "CountingSettings.h"
 #include "CountingViewModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <IProfileAccess.h>
 #include <SettingsProfile.h>
+
+#include <algorithm>
 
 using namespace Brimvale;
 
@@ -19,6 +24,56 @@
     QT_TRANSLATE_NOOP("CountingMenu", "Delete reference"),
     QT_TRANSLATE_NOOP("CountingMenu", "Delete the reference?"),
 };
+
+// How many digits stand between two separators of a written number.
+constexpr int GroupDigits = 3;
+
+// Reads digits, plain or in groups of three: "12000", "12 000". The groups are kept apart by
+// spaces or by the separator of the locale, not by both. Anything else, a sign included, gives
+// false and leaves the count untouched.
+bool countFromDigits(const QString& digits, int* count)
+{
+    const QString localeSeparator(QLocale().groupSeparator());
+    const QString separator = digits.contains(localeSeparator) ? localeSeparator : QStringLiteral(" ");
+    const QStringList groups = digits.split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The first group may be shorter; without a separator it is the whole number.
+        const bool hasRightLength = i > 0
+            ? group.size() == GroupDigits
+            : !group.isEmpty() && (groups.size() == 1 || group.size() <= GroupDigits);
+        const bool hasOnlyDigits =
+            std::all_of(group.cbegin(), group.cend(), [](QChar character) { return character.isDigit(); });
+        if (!hasRightLength || !hasOnlyDigits) {
+            return false;
+        }
+    }
+    bool isNumber = false;
+    const int number = groups.join(QString()).toInt(&isNumber);
+    if (isNumber) {
+        *count = number;
+    }
+    return isNumber;
+}
+
+// A count as a person writes it, with separators or with the piece unit behind it, becomes an int.
+// What converts to an int already, and what is no such text, is returned as it came.
+QVariant plainCount(const QVariant& value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isNumber || value.userType() != QMetaType::QString) {
+        return value;
+    }
+    QString text = value.toString().simplified();
+    const QString unit = CountingViewModel::pieceUnit();
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.simplified();
+    }
+    int count = 0;
+    return countFromDigits(text, &count) ? QVariant(count) : value;
+}
 
 } // namespace
 
@@ -54,7 +109,8 @@
 
 QVariant CountingMenu::GetItemValue(int id)
 {
-    // Values are read from the profile but written through the profile access in SetItemValue.
+    // Values are read from the profile but written through the profile access in SetItemValue. A
+    // usual count that was typed with separators or its unit is kept there as a plain number.
     return m_profile.GetProfileItem(id);
 }
 
@@ -65,8 +121,10 @@
     if (!IsItemValueValid(id, value)) {
         return false;
     }
+    // The readers of the profile need not know how a person writes a count.
+    const QVariant kept = id == UsualCount ? plainCount(value) : value;
     // The empty text from GetItemText goes along with the value.
-    m_access.SetProfileItem(id, value, GetItemText(id));
+    m_access.SetProfileItem(id, kept, GetItemText(id));
     return true;
 }
 
@@ -76,6 +134,7 @@
     return QString(); // that of the menu file
 }
 
+// The unit may also be typed behind the usual count: see IsItemValueValid.
 QString CountingMenu::GetItemUnit(int id)
 {
     return id == UsualCount ? CountingViewModel::pieceUnit() : QString();
@@ -93,14 +152,16 @@
     return true;
 }
 
-// The usual count must convert to an int within the range of GetItemRange, so "0" or a text is
-// refused. The optimise flag accepts any value, and every other id, the delete command included,
-// is refused.
+// The usual count must be a number within the range of GetItemRange, so "0" is refused. As a text
+// it may have its digits in groups of three, kept apart by spaces or by the separator of the
+// locale, and the unit of GetItemUnit behind them; any other text that is no number is refused.
+// The optimise flag accepts any value, and every other id, the delete command included, is
+// refused.
 bool CountingMenu::IsItemValueValid(int id, QVariant value)
 {
     if (id == UsualCount) {
         bool isNumber = false;
-        const int count = value.toInt(&isNumber);
+        const int count = plainCount(value).toInt(&isNumber);
         return isNumber && count >= 1 && count <= PieceReference::LargestCount;
     }
     return id == OptimiseByItself;
